Perlin noise picks each lattice corner's gradient from the four diagonals. Along a line where one coordinate is whole, a cell can therefore take just four shapes, and effects that sweep time against a fixed second coordinate can look repetitive. Please let a project choose a richer set when it builds the engine: defining `ENGINE_PERLIN_DIRECTIONS` as 8 should include the axis directions as well as the diagonals. Leaving it undefined, or setting it to 4, must give exactly today's noise. Any other count should fail to compile. Results must stay within 0..1 with either count.

`Gradient` reads two bits of the hash. Bit 0 decides the sign of x and bit 1 decides the sign of y, so the result is the dot product with one of the four diagonals (±1, ±1). The higher bits of the hash play no part in the direction, and nothing here lets a project ask for more variety.

The limit shows most clearly where one coordinate is whole. With `fy` at 0, `v` should be 0 too, because `Fade` of 0 is 0, so `n` is just `bottom`. The y part of each dot product vanishes, and each corner contributes only its x component, which is always +1 or -1. Two corners with two choices each give four possible cell shapes. This matters because the camera shake, wobble and charge shake code all sweep time along x while a duration or a per-effect value sits in y, and a shake duration can easily be a whole number of seconds.

Axis directions break that pattern. A corner that hashes to (0, 1) or (0, -1) contributes nothing along such a line, so the x component can be -1, 0 or 1, and two corners give nine combinations. Away from whole coordinates, the blend also mixes corners that respond to a single axis with corners that respond to both.

I do not want to switch everyone to eight directions. About half of the corners would get a different gradient, and the shake strengths in the game are probably tuned by eye against the present noise. The signature of `PerlinNoise` is also declared in its header with two floats, and a per-call choice would widen that interface for something a project picks once. A build option with a default of 4 suits this better: `ENGINE_PERLIN_DIRECTIONS` is read in this one source file, and existing builds need no new setting.

Inside `Gradient` I could keep the sign tests and branch on a third bit. A small table of directions is easier to check by eye, and it makes the count a plain mask on the hash. The order of the first four entries has to reproduce the sign tests: index 0 is (1, 1), index 1 is (-1, 1), index 2 is (1, -1) and index 3 is (-1, -1). The axis directions take indices 4 to 7. Since 4 and 8 are both powers of two, `hash & (DirectionCount - 1)` selects a valid entry for every hash.

Default results must match exactly, not merely closely. Multiplying a float by 1 or -1 is exact, so `d.x * x + d.y * y` with a diagonal entry adds the same two values as the sign tests do. For hash 5 with x = 0.25 and y = 0.5, the present code gives -0.25 + 0.5 = 0.25. With a count of 4, the hash masks to 1, the entry is (-1, 1), and the result is again 0.25. With a count of 8, the entry is (-1, 0) and the result is -0.25.

A whole cell shows the effect on the final value. Take `fx` = 0.5 and `fy` = 0, with `aa` = 6 and `ba` = 1. `Fade` of 0.5 is 0.5, so `u` is 0.5. Today corner `aa` contributes 0.5 and corner `ba` contributes 0.5, so `bottom` is 0.5 and `result` is 0.75. The default count keeps that value. With eight directions, hash 6 is (0, 1), so `aa` contributes 0, `bottom` becomes 0.25 and `result` is 0.625. The four diagonals can only give 0.25, 0.5 or 0.75 at this midpoint.

The range needs an argument, because the comment above `n` credits the diagonal gradients for keeping the sum within [-1, 1]. What that bound needs is that no component exceeds 1 in size. Each corner's dot product is then at most its x distance plus its y distance. The blended distance along one axis peaks at 0.5 in the middle of the cell, so the two axes together reach at most 1. Axis directions of length 1 satisfy this. Scaling them to the length of the diagonals would give components of about 1.41 and lose this simple argument, so I accept that they are a little weaker. A `static_assert` over the table keeps the condition from being broken by a later entry, and the final clamp stays as it is.

Unsupported counts should stop the build. A value such as 6 would make a mask of 5, which silently skips some directions, and 16 would index past the table. A second `static_assert` accepts 4 and 8 only and names the option in its message. The direction count does not enter the shuffle at all, so both counts share the same permutation table, and I want the comment beside the seed to say so.

Some properties hold for either count. At a whole-number point the corner that carries all the weight has zero offsets, so its dot product is zero whatever its direction, and the result is 0.5. The lattice hashing is untouched too, so the noise should still tile as it does now. The comments that speak of four or diagonal directions need new wording, because they would be false with a count of 8.

For tests, the default build should keep passing the current checks on repeatability, smoothness and the 0.5 midpoint. A few exact sample values taken from today's noise would pin down that a count of 4 changes nothing. Since the option is fixed at compile time, covering 8 needs a second build of the tests with the option defined. That build should run the same smoothness and midpoint checks, confirm that samples stay in 0..1, and confirm that some samples differ from the default noise.

@@ -2,7 +2,8 @@
  * Computes repeatable 2-D gradient noise by blending the four corners of the lattice cell around a
  * point. PerlinNoise splits each coordinate into a whole part, which LatticeIndex folds into the
  * permutation table, and a fraction, which Fade turns into a blend weight. The table hashes each
- * corner to one of Gradient's four directions, and the blended sum is mapped from -1..1 to 0..1.
+ * corner to one of the first DirectionCount entries of Directions, and the blended sum is mapped from
+ * -1..1 to 0..1. ENGINE_PERLIN_DIRECTIONS sets that count when the engine is built.
  */
 #include "core/Perlin.h"
 
@@ -12,10 +13,54 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: how many gradient directions the lattice corners choose from.
+//   4: the diagonals only (the default).
+//   8: the diagonals and the axis directions, which gives the cells more varied shapes.
+// Changing it changes the noise everywhere, but not its range or the 0.5 on whole-number
+// coordinates.
+#ifndef ENGINE_PERLIN_DIRECTIONS
+#define ENGINE_PERLIN_DIRECTIONS 4
+#endif
+
 namespace Engine::Mathf
 {
 namespace
 {
+constexpr int DirectionCount = ENGINE_PERLIN_DIRECTIONS;
+static_assert(DirectionCount == 4 || DirectionCount == 8, "ENGINE_PERLIN_DIRECTIONS must be 4 or 8");
+
+struct Direction
+{
+    float x;
+    float y;
+};
+
+// Indexed by the low bits of a corner's hash. The diagonals come first, so a count of 4 uses them
+// alone.
+constexpr std::array<Direction, 8> Directions{{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
+
+// PerlinNoise relies on this to keep the blended sum within [-1, 1].
+static_assert(
+    []
+    {
+        for (const Direction& d : Directions)
+        {
+            if (d.x < -1.0f || d.x > 1.0f || d.y < -1.0f || d.y > 1.0f)
+                return false;
+        }
+        return true;
+    }(),
+    "gradient components must lie within [-1, 1]");
+
 // 0..255 shuffled by our own generator from a fixed seed, doubled so lookups need no wrap.
 const std::array<uint8_t, 512>& Permutation()
 {
@@ -25,7 +70,8 @@
         for (int i = 0; i < 256; ++i)
             base[i] = static_cast<uint8_t>(i);
         // The seed and the order of draws fix the table, so changing either, or how Range maps
-        // bits, changes the noise everywhere.
+        // bits, changes the noise everywhere. DirectionCount plays no part here: both counts share
+        // this table.
         RandomGenerator generator(0x5EED1234u);
         for (int i = 255; i > 0; --i)
         {
@@ -58,10 +104,12 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product with one of four diagonal gradients (±1, ±1).
+// Dot product with the gradient direction that the hash selects.
 float Gradient(uint8_t hash, float x, float y)
 {
-    return ((hash & 1) ? -x : x) + ((hash & 2) ? -y : y);
+    // Both allowed counts are powers of two, so the mask keeps the index below DirectionCount.
+    const Direction& d = Directions[hash & (DirectionCount - 1)];
+    return d.x * x + d.y * y;
 }
 } // namespace
 
@@ -91,7 +139,8 @@
     const float bottom = Gradient(aa, fx, fy) + u * (Gradient(ba, fx - 1.0f, fy) - Gradient(aa, fx, fy));
     const float top =
         Gradient(ab, fx, fy - 1.0f) + u * (Gradient(bb, fx - 1.0f, fy - 1.0f) - Gradient(ab, fx, fy - 1.0f));
-    // Diagonal gradients keep the sum within [-1, 1].
+    // No gradient component exceeds 1 in size and the blended distance along each axis is at most
+    // 0.5, so the sum stays within [-1, 1] for either direction count.
     const float n = bottom + v * (top - bottom);
     const float result = 0.5f + 0.5f * n;
     return result < 0.0f ? 0.0f : (result > 1.0f ? 1.0f : result);
